Make failures in the vehicle navigation tests explain themselves. When a dialog message lacks the expected wording, the check only reports false and never shows what the user was told. When a history or favourites menu has the wrong number of actions, only two numbers appear, and the ticked-item check in Go To does not say which item is wrong. Some wrong menu contents also let the test carry on and read list positions that may not exist, which can end the run before the real failure is understood. Failures should show the actual content, and the test should stop before such reads.

These tests have two weaknesses when something goes wrong, and both concern what a failed check leaves behind. The first is lost information. The three checks on message wording pass the result of `messages.front().contains(...)` to `EXPECT_TRUE`, so googletest only receives a bool. The second is that some checks on menu contents are non-fatal although the code after them relies on their outcome.

The wording checks are the clearest case. Suppose the program said "Already a favorite" where the test expects "The selected vehicle is already in your favorites as". Today the failure prints the expression, the actual value false and the expected value true. The text that arrived is in `messages`, but it is never printed, so whoever reads the log has to run the program again to learn it. A check that returns a `testing::AssertionResult` can carry both strings: the same input then reports that the expected part is missing from "Already a favorite".

The action counts have a similar problem. `back.size()` compared with 10 prints, for example, 11 and 10. That does not tell me whether a separator slipped in, whether the current entry was listed, or whether the limit is off by one. The captions answer this at once, so I want the failure to list the actions in menu order. Separators have to appear in that list, because the Go To count includes one. `Texts` deliberately leaves separators out, so it is the wrong source for this listing, and I leave it as it is for the caption comparisons.

The second weakness matters most in the Go To test. `items.size()` is checked with `EXPECT_EQ`, and shortly afterwards `items[fixed]` is read. Take a menu with 3 fixed actions to which `BuildGoToMenu` adds nothing. The size is 3 instead of 15, the check records a failure and continues, and `items[3]` is then read from a list whose last index is 2. In a debug build of Qt that trips an assertion, and in a release build it is undefined behaviour. With a fatal check the lambda ends at that point, and the output reads "3 actions instead of 15" followed by the three captions.

The same applies to `navigation->GoToItems()[1]` after the second build. The only check just before it looks at the size of the menu, not at the list that is being indexed. I take that list once, require the separator and the eleven entries, and only then read position 1. Twelve is the right number: the existing comments say that the group consists of the separator and eleven entries, with the separator at position 0.

In the favourites test the loop checks the captions and the total non-fatally, while `menu->actions()[0]` is read right after it and the last favourite item is triggered further down. Making both loop checks fatal protects these reads: once the captions equal the two expected names, the list cannot be empty. Both passes run the same lines, so a failure does not say whether the first build or the rebuild went wrong. A `SCOPED_TRACE` with the value of `opening` tells them apart for both checks, where a text appended to each check would have to be written twice.

The ticked-item loop compares `isChecked()` with whether the text is "Vehicle 12". A failure shows two bools but not the item they belong to. Appending the item's text is enough here. If "Vehicle 11" were ticked as well, the failure would name it. The separator is also part of this loop and probably has an empty text, which the quotation marks around the text make recognisable.

I considered adding `<<` with the content to each of these checks instead of writing helpers. That would repeat the joining and converting at every place, and it would be easy to forget in the next test. Two small functions in the anonymous namespace keep the checks short, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The second Go To count stays non-fatal, because the list that is indexed afterwards gets its own check. I convert with `toStdString()`, since googletest may not print a `QString` readably by itself.

Stopping early inside the lambda is already an accepted pattern here. The comment at the top of the first test explains that a failing ASSERT leaves the lambda, not the test body, and that the result of `Run` is still compared with 0. A fatal check therefore does not skip the end of the program run. What it does skip is the rest of the lambda, which is acceptable where the following lines depend on the list that was just found to be wrong.

No expectation gets weaker: the counts 1, 10, `fixed + 1 + 11` and `2 + 1 + 2` stay, and so do the three message parts. The only new requirement is the twelve items in the rebuilt Go To group, which follows from the captions and the menu total that are already checked. While the program behaves as the tests describe, they should pass as before, and the difference shows only when one of them fails. The helpers need no tests of their own, because every passing check exercises the branch that returns success.

@@ -28,6 +28,28 @@
         if (!item->isSeparator())
             texts << item->text();
     return texts;
+}
+
+// Whether the list holds `count` actions. A failure lists the captions in their order, with "---"
+// for a separator, so that the action that is missing or too many can be told from the output.
+::testing::AssertionResult HasActions(const QList<QAction*>& items, int count) {
+    if (items.size() == count)
+        return ::testing::AssertionSuccess();
+    QStringList texts;
+    for (const QAction* item : items)
+        texts << (item->isSeparator() ? QStringLiteral("---") : item->text());
+    return ::testing::AssertionFailure()
+           << items.size() << " actions instead of " << count << ": "
+           << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the message shown to the user contains the part. A failure gives both texts, where
+// contains() alone would only give false.
+::testing::AssertionResult MessageContains(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from \""
+                                         << message.toStdString() << "\"";
 }
 
 TEST_F(VehicleNavigationTest, BackFromTheSecondVehicleShowsTheFirstAndKeepsTheForwardOne) {
@@ -66,7 +88,7 @@
                   // current, entry 1 is the single one ahead. Its text can be compared with the
                   // raw caption as long as that holds no ampersand, which menu captions double.
                   navigation->BuildForwardMenu();
-                  ASSERT_EQ(navigation->ForwardMenu()->actions().size(), 1);
+                  ASSERT_TRUE(HasActions(navigation->ForwardMenu()->actions(), 1));
                   EXPECT_EQ(navigation->ForwardMenu()->actions().front()->text(),
                             history.GetItem(1)->Caption());
 
@@ -97,7 +119,7 @@
                   const QList<QAction*> back = navigation->BackMenu()->actions();
                   // The last entry added, 14, is current. Back starts at its neighbour 13 and
                   // stops after ten entries, at 4, leaving 0 to 3 out.
-                  ASSERT_EQ(back.size(), 10);
+                  ASSERT_TRUE(HasActions(back, 10));
                   EXPECT_EQ(back.front()->text(), QStringLiteral("Vehicle 13"));
                   EXPECT_EQ(back.back()->text(), QStringLiteral("Vehicle 4"));
 
@@ -116,19 +138,23 @@
                   // The fixed items stay first; the history follows in a group of its own.
                   const QList<QAction*> items = goTo->actions();
                   // The sum is the fixed items, one separator and the eleven history entries.
-                  EXPECT_EQ(items.size(), fixed + 1 + 11);
+                  // It is asserted because items[fixed] is read below.
+                  ASSERT_TRUE(HasActions(items, fixed + 1 + 11));
                   EXPECT_EQ(items.front(), window.Action(QStringLiteral("BackAction")));
                   EXPECT_TRUE(items[fixed]->isSeparator());
                   for (QAction* item : navigation->GoToItems())
-                      EXPECT_EQ(item->isChecked(), item->text() == QStringLiteral("Vehicle 12"));
+                      EXPECT_EQ(item->isChecked(), item->text() == QStringLiteral("Vehicle 12"))
+                          << "at the item \"" << item->text().toStdString() << "\"";
                   // Opening it again rebuilds it.
                   navigation->BuildGoToMenu();
                   // A build that did not first remove the previous group would leave another 12
                   // actions here, the separator and eleven entries.
-                  EXPECT_EQ(goTo->actions().size(), fixed + 1 + 11);
+                  EXPECT_TRUE(HasActions(goTo->actions(), fixed + 1 + 11));
 
                   // An earlier entry becomes current and is displayed, adding none.
-                  QAction* earliest = navigation->GoToItems()[1];
+                  const QList<QAction*> rebuilt = navigation->GoToItems();
+                  ASSERT_TRUE(HasActions(rebuilt, 1 + 11));
+                  QAction* earliest = rebuilt[1];
                   // GoToItems also holds the group's separator, at position 0, so the first
                   // history entry is at position 1. Texts skipped it in the comparison above.
                   ASSERT_EQ(earliest->text(), QStringLiteral("Vehicle 4"));
@@ -158,12 +184,15 @@
                   QMenu* menu = window.Bars().FavoritesMenu();
                   // The second pass checks that building again replaces the favourites. Two of the
                   // five actions are favourites; without the replacement the total would grow.
+                  // Both checks are asserted because the lines after the loop read the first action
+                  // of the menu and the last favourite.
                   for (int opening = 0; opening < 2; ++opening) {
+                      SCOPED_TRACE(::testing::Message() << "opening " << opening);
                       navigation->BuildFavoritesMenu();
-                      EXPECT_EQ(Texts(navigation->FavoriteItems()),
+                      ASSERT_EQ(Texts(navigation->FavoriteItems()),
                                 (QStringList{QStringLiteral("Tom && Jerry's van"),
                                              QStringLiteral("Work coupe")}));
-                      EXPECT_EQ(menu->actions().size(), 2 + 1 + 2);
+                      ASSERT_TRUE(HasActions(menu->actions(), 2 + 1 + 2));
                   }
                   EXPECT_EQ(menu->actions()[0], window.Action(QStringLiteral("AddFavoriteAction")));
                   EXPECT_EQ(window.Bars().FavoritesButton()->menu(), menu);
@@ -179,9 +208,10 @@
                   // its own and not one built from year, make and model.
                   EXPECT_EQ(favorites.GetCount(), 2);
                   ASSERT_EQ(messages.size(), 1);
-                  EXPECT_TRUE(messages.front().contains(
+                  EXPECT_TRUE(MessageContains(
+                      messages.front(),
                       QStringLiteral("The selected vehicle is already in your favorites as")));
-                  EXPECT_TRUE(messages.front().contains(QStringLiteral("'Work coupe'")));
+                  EXPECT_TRUE(MessageContains(messages.front(), QStringLiteral("'Work coupe'")));
               }),
               0);
 }
@@ -218,7 +248,8 @@
                   messages.clear();
                   ASSERT_TRUE(window.RunCommand(QStringLiteral("AddFavoriteAction")));
                   ASSERT_EQ(messages.size(), 1);
-                  EXPECT_TRUE(messages.front().contains(
+                  EXPECT_TRUE(MessageContains(
+                      messages.front(),
                       QStringLiteral("The currently selected vehicle will be added")));
                   TovVehicleFavoriteList& favorites = data.GetVehicleFavorites();
                   // The saved favourite keeps index 0 and the new one is appended at index 1. The
